In the startup-hold test, the case where the signal comes at the ANSI question checks only that PLAYER.DAT differs from before and that the fourth line of INFO.1 reads "FAIRY NO". A door that saved a damaged record, changed another caller's record, cut INFO.1 short or left INFO$$$$.1 behind would still pass. The random-moment signal test already demands all of this of an end with a saved record. The ANSI question case should be held to the same demands, and the two tests should not drift apart. What the other startup holds check stays as it is.

Two tests in this file look at what the door leaves in LORD's directory after a signal, and they do so with very different care. ExpectEnd compares the records behind the first one with playersBefore, requires that saving and rewriting the drop file go together, compares the saved record with what EncodePlayer gives for lord.players[0], requires 14 lines in INFO.1 with "FAIRY NO" as the fourth, and refuses a leftover INFO$$$$.1. The kAnsiQuestion branch of the startup test only asks that the PLAYER.DAT entry of after differs from that of before, and that line index 3 of INFO.1 is "FAIRY NO".

"Differs" is a weak demand for a save. It holds when the record is written correctly, but it also holds when the record is garbage or when the write lands on someone else's record. The kAnsiQuestion branch also returns before the comparison of after with before, and rightly so, because a save is expected there. That means the other startup holds are protected by the whole-directory comparison, while this one has no substitute for it.

Take a door that saves the caller's record properly but also changes one byte in the second record. A record is 236 bytes, so that byte lies at offset 236 or later. Under the present lines the PLAYER.DAT entries differ, the fourth line of INFO.1 is "FAIRY NO", the log has the lost-carrier text, and the case passes. With the full set of demands, players.substr(kRecordSize) no longer equals the same part of playersBefore, and the case fails with "another caller's record changed".

Take also a door that stops writing INFO.1 after its fourth line. ReadLines gives 4 entries, at(3) is "FAIRY NO", and the present branch is satisfied. With the full demands, the assertion that there are 14 lines fails.

I could copy the missing checks into the kAnsiQuestion branch, but then two versions of the same contract would exist, and that is how the present gap is able to persist. ExpectEnd itself belongs to the other fixture and also does the waiting and signalling, so it cannot be reused as a whole. The file checks depend only on lord, playersBefore and infoBefore, which are members of DoorProcess, the base of both fixtures. So I move them there as ExpectFilesLeft, next to ErrorLog, and call it from both tests.

The helper contains ASSERT_EQ, so it must return void, yet ExpectEnd needs to know whether the record was saved in order to choose the log message it looks for. I therefore pass that answer out through a bool pointer, and the helper sets it before any assertion can return early. One small difference follows in ExpectEnd: a fatal failure in the file checks now leaves only the helper, so the log is still examined and its text is still printed on a mismatch. That gives more information on a failure and loosens nothing. The leftover-file check moves along with the others and runs before the log check instead of after it.

In the ANSI question branch, a consistent outcome is not enough, because "neither saved nor rewritten" is consistent too. The branch therefore also requires saved to be true. Together with the helper this covers both old checks: saved means the bytes of PLAYER.DAT differ from playersBefore, and the helper then requires the fourth line to be "FAIRY NO". The lost-carrier log check stays in the branch. The bytes must really change for this to hold, and ExpectEnd already relies on exactly that when it expects "Carrier Lost!!" only if the content differs, so I ask nothing new of the door.

The cases to pin down are the three signals at the ANSI question, which should pass with the stricter demands, and the random-moment cases, which keep every demand they have today. The holds that end before the record is in go on to the whole-directory comparison as before. That comparison already covers every file the helper would look at, so I do not call it there.

@@ -156,41 +156,18 @@
     }
   }
 
-  std::string ErrorLog() const {
-    return ReadTextFile(lord.lordDir + "/VORNIK.ERR") + ReadTextFile(lord.igmDir + "/VORNIK.ERR");
-  }
-
-  TempDir dir;
-  SampleLord lord;
-  std::string playersBefore;
-  std::string infoBefore;
-  bool started = false;
-};
-
-class HangUpSignal : public DoorProcess, public ::testing::WithParamInterface<SignalCase> {
- protected:
-  void SetUp() override { Prepare(GetParam().kind); }
-
-  void ExpectEnd(pid_t child, const std::vector<int>& lines, int moment) {
-    std::vector<std::string> seen(lines.size());
-    const auto end = Clock::now() + std::chrono::milliseconds(moment);
-    while (Clock::now() < end) {
-      for (size_t i = 0; i < lines.size(); ++i) Drain(lines[i], &seen[i]);
-      usleep(2000);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the door ended before the signal";
-    ASSERT_EQ(kill(child, GetParam().signal), 0);
-    EXPECT_EQ(WaitExit(child, lines, 5.0), 0) << "not ended with 0 within 5 s";
-
+  // LORD's files as a signal's end must leave them: the caller's record and the drop file
+  // written both or neither, the record as it was loaded, no other record changed and no
+  // work file left. Sets `saved` to whether the record was written.
+  void ExpectFilesLeft(bool* saved) const {
     const std::string players = ReadTextFile(lord.lordDir + "/PLAYER.DAT");
     const std::string info = ReadTextFile(lord.lordDir + "/INFO.1");
+    *saved = players != playersBefore;
+    const bool rewritten = info != infoBefore;
     EXPECT_EQ(players.substr(kRecordSize), playersBefore.substr(kRecordSize))
         << "another caller's record changed";
-    const bool saved = players != playersBefore;
-    const bool rewritten = info != infoBefore;
-    EXPECT_EQ(saved, rewritten) << "saved " << saved << ", drop file rewritten " << rewritten;
-    if (saved) {
+    EXPECT_EQ(*saved, rewritten) << "saved " << *saved << ", drop file rewritten " << rewritten;
+    if (*saved) {
       std::string key;
       std::string data;
       ASSERT_EQ(EncodePlayer(lord.players[0], &key, &data), 0);
@@ -199,13 +176,44 @@
       ASSERT_EQ(lines14.size(), 14u);
       EXPECT_EQ(lines14[3], "FAIRY NO");
     }
+    EXPECT_FALSE(fs::exists(lord.lordDir + "/INFO$$$$.1"));
+  }
+
+  std::string ErrorLog() const {
+    return ReadTextFile(lord.lordDir + "/VORNIK.ERR") + ReadTextFile(lord.igmDir + "/VORNIK.ERR");
+  }
+
+  TempDir dir;
+  SampleLord lord;
+  std::string playersBefore;
+  std::string infoBefore;
+  bool started = false;
+};
+
+class HangUpSignal : public DoorProcess, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void SetUp() override { Prepare(GetParam().kind); }
+
+  void ExpectEnd(pid_t child, const std::vector<int>& lines, int moment) {
+    std::vector<std::string> seen(lines.size());
+    const auto end = Clock::now() + std::chrono::milliseconds(moment);
+    while (Clock::now() < end) {
+      for (size_t i = 0; i < lines.size(); ++i) Drain(lines[i], &seen[i]);
+      usleep(2000);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the door ended before the signal";
+    ASSERT_EQ(kill(child, GetParam().signal), 0);
+    EXPECT_EQ(WaitExit(child, lines, 5.0), 0) << "not ended with 0 within 5 s";
+
+    bool saved = false;
+    ExpectFilesLeft(&saved);
     // Saved as a lost carrier, or ended in start-up before the record was in.
     const std::string log = ErrorLog();
     EXPECT_NE(log.find(saved ? "Carrier Lost!!, Terminating...\r\n"
                              : "Caller hung up during start-up!!, Terminating...\r\n"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(fs::exists(lord.lordDir + "/INFO$$$$.1"));
   }
 
   // The moment of the signal, drawn from the seed: from the first milliseconds of the
@@ -452,8 +460,9 @@
   const std::string log = ErrorLog();
   const auto after = LordFiles(lord.lordDir);
   if (c.hold == Hold::kAnsiQuestion) {
-    EXPECT_NE(after.at("PLAYER.DAT"), before.at("PLAYER.DAT")) << "not saved";
-    EXPECT_EQ(ReadLines(lord.lordDir + "/INFO.1").at(3), "FAIRY NO") << "INFO.1 not rewritten";
+    bool saved = false;
+    ExpectFilesLeft(&saved);
+    EXPECT_TRUE(saved) << "not saved";
     EXPECT_NE(log.find("Carrier Lost!!, Terminating...\r\n"), std::string::npos) << log;
     return;
   }
